The rule that links a script node to its next sibling is written out twice in the script builder, once for a chain's top-level nodes and once for a node's children. The id of a list's first node is also worked out separately in each place. The two copies can drift apart and produce wrongly linked trigger records. State the rule once for both, with identical compiled output and error messages.

A chain's top-level nodes and a node's children are the same thing to the triggers file: a list of siblings in which each record holds the id of the following node, and 0 after the last. Today build has a loop over chain.nodes that computes that next id with a conditional on i + 1, and write has the same loop over node.children. Each place then asks idOf for the front node, build to pass it to setStart and write to fill the first-child field. If the linking rule changes in one loop only, top-level lists and child lists end up linked differently, and nothing in the code would point that out.

I move the loop into one member function, writeSiblings, which takes the list and the chain, writes every node and returns the first node's id, or 0 for an empty list. Returning the id fits because both callers need it straight after the loop: build uses it as the chain's start, and write puts it in the third 16-bit field of the tail. A helper that only computed the next id would remove the conditional but leave two loops and two look-ups of the front node.

I considered walking the list backwards and carrying the next id along, which avoids indexing i + 1. That would visit the nodes in reverse and so change the order in which refused arguments are reported, so the loop stays forward. The children must also still be handled after the data call has succeeded, because a refused argument drops the whole subtree. The writeSiblings call therefore stays where the child loop is now. The returned id comes from idOf and not from the records written, so a refused first node still yields the same id as before.

Take a chain with two top-level nodes whose ids are 1 and 2, where node 1 has a single child with id 3. At present the loop in build passes 2 and then 0 as the next ids, and setStart receives 1. Inside node 1, the child is written with next id 0, and the first-child field becomes 3. With writeSiblings the calls receive the same values, and the returned ids are 1 for the chain and 3 for the children. For node 2, which has no children, the function returns 0 at once, which is what the conditional on node.children.empty() gives now.

An empty chain still must not reach setStart, so build keeps its explicit check on chain.nodes and does not rely on the returned 0. A test should pin the next and first-child fields for a chain with several top-level nodes, one of which has several children, and should include a childless node and an empty chain. It is also worth checking that two refused siblings are reported in list order.

@@ -45,13 +45,10 @@
         if (!m_ok)
             return;
         for (const ScriptChain& chain : script.chains) {
-            // Top-level nodes are siblings: each record's next id is the following node's id, and
-            // 0 after the last.
-            for (size_t i = 0; i < chain.nodes.size(); ++i)
-                write(chain.nodes[i], i + 1 < chain.nodes.size() ? idOf(chain.nodes[i + 1]) : 0, chain);
+            const std::int16_t first = writeSiblings(chain.nodes, chain);
             // An empty chain has no start to patch.
             if (!chain.nodes.empty())
-                setStart(chain, idOf(chain.nodes.front()));
+                setStart(chain, first);
         }
         // The game finds a record by its id; conditions first, then actions, each in id order.
         std::stable_sort(m_built.begin(), m_built.end(), [](const auto& a, const auto& b) {
@@ -118,6 +115,19 @@
         return found->second.id;
     }
 
+    // Writes a list of siblings, either a chain's top-level nodes or one node's children, in list
+    // order. Each record's next id is the following node's id, and 0 after the last. Returns the
+    // id of the first node, which the list's owner refers to, or 0 for an empty list.
+    std::int16_t writeSiblings(const std::vector<ScriptNode>& nodes, const ScriptChain& chain) {
+        if (nodes.empty())
+            return 0;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            write(nodes[i], i + 1 < nodes.size() ? idOf(nodes[i + 1]) : 0, chain);
+        return idOf(nodes.front());
+    }
+
+    // Writes one node's record, after those of its subtree. next is the id of its next sibling, or
+    // 0 for none.
     void write(const ScriptNode& node, std::int16_t next, const ScriptChain& chain) {
         // at() is used here because write only runs once every node has been numbered.
         const Numbered& numbered = m_ids.at(&node);
@@ -128,14 +138,13 @@
             return;
         // Children are written before their parent's record is pushed, so m_built is not in id
         // order until build sorts it.
-        for (size_t i = 0; i < node.children.size(); ++i)
-            write(node.children[i], i + 1 < node.children.size() ? idOf(node.children[i + 1]) : 0, chain);
+        const std::int16_t firstChild = writeSiblings(node.children, chain);
         const bool condition = numbered.type->kind == ScriptNodeKind::Condition;
         // The record's tail follows the 8 data bytes: own id, next sibling and first child, each
         // in 16 bits. A negative action id goes out in two's complement, so -3 becomes 0xFFFD.
         out.u16(static_cast<std::uint16_t>(idOf(node)));
         out.u16(static_cast<std::uint16_t>(next));
-        out.u16(static_cast<std::uint16_t>(node.children.empty() ? 0 : idOf(node.children.front())));
+        out.u16(static_cast<std::uint16_t>(firstChild));
         out.u8(static_cast<std::uint8_t>(numbered.type->gameType));
         // Only conditions carry the repeat byte; actions get 0.
         out.u8(condition ? static_cast<std::uint8_t>(node.repeat) : 0);
